Once a file has been mapped, a SIGBUS that has nothing to do with our mappings no longer behaves as it did before. A handler installed with SA_RESETHAND is called again for every fault, so one that returns and counts on the next fault to end the process makes it loop forever. A process that ignores SIGBUS dies when one is merely sent to it. The previous handler also loses its signal mask, SA_NODEFER and SA_RESTART. A library that maps files should leave the host program's SIGBUS handling as it found it.

The SIGBUS handler has two jobs: to survive a cut inside one of our mappings, and to stay out of the way for any other SIGBUS. The second job is GiveToPrevious, and the comment at the top promises that the process ends with SIGBUS as it did before any file was mapped. That holds for the plain default action. It does not hold for several other actions a host program can have set, because the code looks only at the function pointer and SA_SIGINFO and disregards the rest of the saved action.

The worst case is SA_RESETHAND. The system resets such a handler to the default action as it delivers the signal, and crash reporters rely on that: they print something, return, let the faulting instruction run again and expect the second fault to end the process. GiveToPrevious calls the saved function every time and keeps no record of having done so. Our own handler stays installed, so the second fault comes back to us, goes to the same function again, and nothing ever ends the process.

Take a one-shot handler that writes a line and returns, and a read of an address outside our mappings that raises SIGBUS. Under the present lines Find gives -1, the handler writes its line, the read runs again and faults, and the line is written again without end. Under the new lines the first fault finds one_shot_spent false, sets it and calls the handler. The second finds it true, falls through to the default action, and the process ends with SIGBUS after one line.

The second case is a host that ignores SIGBUS. The present comment rightly says the system does not honour "ignore" for a fault, but the code applies this to signals that are not faults as well. If another process sends SIGBUS with kill on Linux, si_code is 0, so slot is -1 and GiveToPrevious runs. The saved sa_handler is SIG_IGN, both calls are skipped, the default action is restored and raise ends the process. Before any mapping the same signal would be dropped. The new lines return early when the action is SIG_IGN and the signal is not a fault, while a real fault still gets the default action.

OnBusError already separates a fault from a sent signal with si_code > 0, so I move that test into IsFault and use it in both places. The condition itself stays as it is, including the null check on info, so the lookup of mappings sees exactly the same signals as today. I want a single definition because the two decisions must agree: if a fault were taken for a sent signal and ignored, the faulting instruction would run again forever.

There is a smaller trap in the order of the present checks. With SA_SIGINFO set, any non-null sa_sigaction is called, and SIG_IGN is non-null. An action that pairs SA_SIGINFO with SIG_IGN therefore makes us jump to an address that is not a function. Linux and macOS keep both handler members in the same storage, and the present code already reads sa_handler after looking at sa_sigaction. So I test sa_handler for SIG_DFL and SIG_IGN first, and let SA_SIGINFO decide only which form of call to make.

The remaining differences are the mask and the flags. OnBusError is installed with an empty mask, so only SIGBUS itself is blocked while the previous handler runs, even if it asked for other signals to be blocked too. SA_NODEFER and SA_RESTART are dropped in the same way. I could call pthread_sigmask around the previous function, but then the handler would run partly with the wrong mask, and SA_RESTART could not be reproduced like that at all. Installing OnBusError with the previous mask and those two flags lets the system do the work. The cost is that a survived cut also blocks those signals for the length of one mmap, which is harmless.

An ignored signal needs one more thing. It interrupts no system call, whereas a signal caught by our handler can make a blocking read fail with EINTR. So when the previous action is SIG_IGN, I add SA_RESTART. This does not cover calls that the system never restarts, such as poll, and I know of no way for a handler to hide the signal from those. I do not set SA_RESTART for everybody, because a host that leaves it out may want its calls interrupted.

To copy the mask and flags, the previous action has to be known before ours is installed, so InstallHandler first queries it with a null new action. That also closes a small window: today the saved action may be filled in only after OnBusError is already live, and a signal in between would see zeros, meaning the default action. The price is a different window, in which another thread could install its own handler between the two calls and have it lost. That thread would be racing the first mapping in either case, so I accept it.

The record that a one-shot handler is used up has to be safe inside a signal handler and among threads that fault together. A std::atomic<bool> with exchange gives exactly one thread the call, and a static_assert on is_always_lock_free keeps it fit for a handler. If a second thread faults while the one-shot handler still runs, it gets the default action, which is also what the system would do. I do not uninstall OnBusError once the flag is set, because cuts inside live mappings must still be survived afterwards.

With SA_NODEFER passed on, the comment beside raise would be wrong, since SIGBUS may no longer be blocked there. The signal is then fatal at once instead of when the handler returns, and either way the process ends with SIGBUS, so only the comment needs mending. The description at the top also has to tell the three previous actions apart. No caller has to change: whole_file.cpp gets its mapping from platform::Map, whose signature and errors are not involved.

Tests have to run in child processes, because the handler is installed once per process and some cases must end in death. One child should set a returning SA_RESETHAND handler, map a file, fault outside the mapping, and be seen to end with SIGBUS after exactly one call. Another should ignore SIGBUS, map a file, raise SIGBUS and carry on, then fault for real and die. A third should check from inside the previous handler that its mask is in force. A cut file after a spent one-shot handler should still read as zeros and report cut_short().

@@ -11,15 +11,21 @@
 // POSIX lists the last two as async-signal-safe, and on Linux mmap is a bare system call (the C
 // library's wrapper keeps no state and takes no lock); the table is lock-free atomics.
 //
-// A fault outside every mapping, or one the zero pages cannot be put in for, goes to the
-// handler that was there before (the sanitizers' and libFuzzer's have their own): a handler
-// function is called, while the default action (or "ignore", which the system does not honour
-// for a fault) is restored and the signal raised again, so the process ends with SIGBUS as it
-// did before any file was mapped.
+// Any other SIGBUS (a fault outside every mapping, one the zero pages cannot be put in for, or
+// a signal that a process sent) goes to the action that was there before (the sanitizers and
+// libFuzzer have their own), to do what it did before any file was mapped:
+// - A handler function is called, with the signals blocked that it asked for: OnBusError is
+//   installed with its mask. One installed with SA_RESETHAND is called once, and the default
+//   action follows from then on: it may return from a fault and count on the next to be fatal.
+// - "Ignore" drops a signal that was sent. The system does not honour it for a fault, which
+//   gets the default action.
+// - The default action is restored and the signal raised again, so the process ends with
+//   SIGBUS.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -30,23 +36,42 @@
 namespace {
 
 struct sigaction previous_bus_action;
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> one_shot_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in the signal handler
 std::uintptr_t page_size = 4096;
+
+// Whether the system raised the signal for a fault (si_code > 0), not a process by sending it.
+bool IsFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Whether the previous action is a function that may be called now. Takes the one call of a
+// handler installed with SA_RESETHAND.
+bool TakePreviousCall() {
+  const struct sigaction& before = previous_bus_action;
+  // Tested first, whatever the flags: sa_handler and sa_sigaction share their storage, and
+  // SA_SIGINFO may be set beside SIG_DFL or SIG_IGN.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  const bool one_shot = (before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  return !one_shot || !one_shot_spent.exchange(true);
+}
 
 void GiveToPrevious(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = previous_bus_action;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
+  if (before.sa_handler == SIG_IGN && !IsFault(info)) return;
+  if (TakePreviousCall()) {
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(signal, info, context);
+    } else {
+      before.sa_handler(signal);
+    }
     return;
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  // Pending until the handler returns (SIGBUS is blocked in it), then fatal.
+  // Pending until the handler returns (SIGBUS is blocked in it), then fatal; fatal at once
+  // where the previous action's SA_NODEFER leaves SIGBUS unblocked.
   raise(SIGBUS);
 }
 
@@ -54,9 +79,9 @@
   const int saved_errno = errno;
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
-  // si_code > 0: raised by the system for a fault, so si_addr is the faulting address.
+  // Only for a fault is si_addr the faulting address.
   const int slot =
-      info != nullptr && info->si_code > 0
+      IsFault(info)
           ? mapping_table::Find(reinterpret_cast<std::uintptr_t>(info->si_addr), begin, end)
           : -1;
   if (slot >= 0) {
@@ -76,11 +101,19 @@
 void InstallHandler() {
   const long size = sysconf(_SC_PAGESIZE);
   if (size > 0) page_size = static_cast<std::uintptr_t>(size);
+  // Read before OnBusError is in place, which must never run without it.
+  sigaction(SIGBUS, nullptr, &previous_bus_action);
+  const struct sigaction& before = previous_bus_action;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous_bus_action);
+  // A previous handler runs inside OnBusError, so the signals blocked in it, and whether
+  // system calls go on after it, are as that handler asked. SA_RESETHAND is not taken over:
+  // OnBusError must stay, and GiveToPrevious sees to it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+  action.sa_mask = before.sa_mask;
+  // An ignored signal interrupts no system call: restart those that can be.
+  if (before.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
